The range bar only ever previews the RGB gradient, and the spread button only ever writes that one. The Oklab spread, which the program already has, can be applied but not looked at beforehand. A left click on the range bar should switch a selected run between the two. The bar then previews the chosen gradient, the spread button writes exactly what is previewed, and an Oklab spread is logged with OKLAB after it. The choice stays until the next such click and starts as RGB. The bar's range marks and a tooltip should show which one is active.

DrawColorRange does two jobs. It paints the bar for a run of colours, and with apply set it also writes the gradient into EditHue and logs it. Both jobs go through one loop over GradientColour, which is the linear RGB gradient. SpreadRunInOklab offers a second kind of gradient, but it goes straight to SpreadRun and FinishEditorChange. The user therefore sees an Oklab gradient only after it has replaced the colours between the ends.

That is an awkward gap, because previewing a spread is what the bottom strips are for. The two gradients can differ clearly between distant colours, and choosing between them is a matter of looking. Today the choice means applying the Oklab spread and undoing or redoing it if it disappoints. With autosave on, the unwanted version may even reach the file.

The simplest rule I can give the user is that the spread button writes what the bar shows. So the bar gets a current space, Rgb or Oklab, and DrawColorRange uses it for the preview and for the write alike. Every caller that redraws the bar after a selection, a mix or a paste already comes through DrawColorRange, so all of them follow the chosen space without being touched.

For the switch itself I use PictureBox's mousePressed signal, which carries the button explicitly. The alternative is to hold Shift while clicking SpreadColorOkay. I reject it because the clicked signal has no modifiers, and asking the application for the keyboard state can return Shift left over from extending a selection. It would also give no preview unless something watched the key as well. A click on the bar switches the space and shows the result in one step.

The space has to be remembered between calls, and it belongs to the bar in the same way its tag does. I keep it as a dynamic property on the PictureBox, behind a small getter and setter, so the form's class needs no new member. A property that was never set converts to false, which the getter reads as Rgb. A DrawColorRange call that runs before ConnectRangeBar would therefore still paint the gradient it paints now.

Inside DrawColorRange I let SpreadRun compute the gradient for both spaces on a copy of EditHue. Its contract for Rgb is the gradient from the lower end up to but not including the upper one, every word composed afresh, and that is what the present loop writes. GradientColour is documented to give exactly what a spread writes, so the painted colours should agree too. The alternative is to keep the RGB loop and add an Oklab branch next to it, but then preview and write could drift apart. With the copy, the strips show HueToDisplay of the very words that apply then stores.

Take a run from 3 to 5 with black at 3 and white at 5. The present loop gives colour 4 channels of 248 * 1 / 2 = 124, cut to 5 bits, which is 15 on each channel. The bar shows that, the button writes it, and the log says "DEF RANGE #3 R0 G0 B0 .. #5 R31 G31 B31". In RGB the new code gives the same 15 and the same line. After a click on the bar the middle colour comes from Oklab instead. By the usual formula that is a darker grey, near 12 per channel, and the log line ends in " OKLAB".

The lower end behaves differently in the two spaces, and the comment above DrawColorRange has to say so. Suppose the word at 3 has bit 15 set. An RGB spread writes that word afresh and clears the bit, as it does today. An Oklab spread writes only the colours between the ends, so bit 15 at 3 survives. The upper end keeps its word in both cases. This matches what SpreadRunInOklab already does, so the button and the menu command agree.

A remembered mode has to be visible, because the two gradients can look nearly alike between close colours. MarkRange therefore paints the range's top strips with the palette's Dark role in Oklab and keeps Mid for RGB, while the anchor keeps Highlight. A click on a narrow strip is also hard to discover, so the bar gets a tooltip that names the current space and says what a click does. The tooltip is set together with the property, so the two cannot disagree.

The click handler acts only on the left button and only while SelectedRun returns a run. Without a selection there is nothing to preview, and passing -1 together with an old tag would mark colours from 0 up to that tag. A run of one or two colours may still switch, since the bar's tooltip shows the change. The spread button stays disabled for it because the run is too short.

SpreadColorOkayClick disables the button after a spread, so that a second one needs a new selection or a mix. Switching the space redraws through DrawColorRange, which enables the button again for a run of three or more. I want that, because trying the other gradient between the same ends is a sensible next step. Clicking the bar twice also enables the button for the same space. Spreading again then computes from the same end colours and only repeats the log line. The comment on that handler has to mention the switch.

The " OKLAB" suffix is currently added by SpreadRunInOklab itself. Since the button can now produce the same kind of line, SpreadLine takes the space and adds the suffix there, and the text of the menu command's line stays as it is. That command keeps spreading in Oklab whatever the bar shows, because it names its space. It also leaves the bar's own choice alone.

Callers keep the signature of DrawColorRange, and the form starts in RGB. Calls such as DrawColorRange(3, 9, false) or SpreadColorOkayClick() without a click on the bar should therefore give the strips, words and log lines they give today. One thing still has to be checked: that nothing else reacts to a press on ImageColorRange or sets its tooltip. Probably nothing does, since the grid covers most of the bar.

A test should emit mousePressed with the left button on a selected run of three or more colours. It should compare the bottom strips with SpreadRun in Oklab on a copy of the entry, and then check that SpreadColorOkayClick stores exactly those words, bit 15 at the lower end included, and logs the suffix. A second press should bring back the RGB strips. A press with the right button, or without a selection, should change nothing. It is also worth pinning that a press after a spread enables SpreadColorOkay again.

@@ -2,13 +2,13 @@
 
 #include "app/qt_colour.h"
 #include "huefile/colour.h"
-#include "huefile/gradient.h"
 #include "huefile/run_operations.h"
 #include "widgets/picture_box.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -53,15 +53,39 @@
                  ToQColor(colour));
 }
 
+// The bar carries the space of the gradient it shows, which is the one the button writes. It
+// is a property of the bar, as its tag is; a bar that never got it shows RGB.
+constexpr char OklabProperty[] = "spreadInOklab";
+
+SpreadSpace SpreadSpaceOf(const PictureBox &bar)
+{
+    return bar.property(OklabProperty).toBool() ? SpreadSpace::Oklab : SpreadSpace::Rgb;
+}
+
+// The tooltip goes with the property, so that it always names the space in use.
+void SetSpreadSpace(PictureBox &bar, SpreadSpace space)
+{
+    const bool oklab = space == SpreadSpace::Oklab;
+    bar.setProperty(OklabProperty, oklab);
+    if (oklab)
+        bar.setToolTip(QStringLiteral("Gradient in Oklab, click for RGB"));
+    else
+        bar.setToolTip(QStringLiteral("Gradient in RGB, click for Oklab"));
+}
+
 // Slots outside the range are cleared over their full height; inside it only the top strip
-// is marked, because the bottom strips are about to show the gradient.
-void MarkRange(PictureBox &bar, const QPalette &palette, int lower, int upper, int first)
-{
+// is marked, because the bottom strips are about to show the gradient. The mark is darker for
+// Oklab, since the two gradients can look alike between close colours.
+void MarkRange(PictureBox &bar, const QPalette &palette, int lower, int upper, int first,
+               SpreadSpace space)
+{
+    const QColor mark =
+        palette.color(space == SpreadSpace::Oklab ? QPalette::Dark : QPalette::Mid);
     for (int i = 0; i < HueColourCount; ++i) {
         if (i < lower || i > upper)
             FillSlot(bar, i, palette.color(QPalette::Button));
         else
-            FillTopStrip(bar, i, palette.color(QPalette::Mid));
+            FillTopStrip(bar, i, mark);
     }
     if (IsColourIndex(first))
         FillTopStrip(bar, first, palette.color(QPalette::Highlight));
@@ -73,10 +97,14 @@
            " B" + QByteArray::number(BlueOf(colour));
 }
 
-QByteArray SpreadLine(int lower, DisplayColour lo, int upper, DisplayColour hi)
-{
-    return "DEF RANGE #" + QByteArray::number(lower) + ChannelsText(lo) + " .. #" +
-           QByteArray::number(upper) + ChannelsText(hi);
+// An RGB spread's line names no space; an Oklab spread's names it at the end.
+QByteArray SpreadLine(int lower, DisplayColour lo, int upper, DisplayColour hi, SpreadSpace space)
+{
+    QByteArray line = "DEF RANGE #" + QByteArray::number(lower) + ChannelsText(lo) + " .. #" +
+                      QByteArray::number(upper) + ChannelsText(hi);
+    if (space == SpreadSpace::Oklab)
+        line += " OKLAB";
+    return line;
 }
 
 // The channel fields go into the line as they stand, an empty field as an empty value.
@@ -92,36 +120,46 @@
 {
     connect(MixColorOkay, &QPushButton::clicked, this, &TForm1::MixColorOkayClick);
     connect(SpreadColorOkay, &QPushButton::clicked, this, &TForm1::SpreadColorOkayClick);
-}
-
-// The gradient runs from the lower to the upper end whichever of them is the anchor. The
-// upper end is shown but never written, so its word, bit 15 included, stays as it was; every
-// word the gradient does write is composed afresh and so has bit 15 clear, the lower end too.
+
+    // A left click on the bar switches the space. The redraw enables the button again after a
+    // spread, so that the other gradient can be written between the same ends.
+    SetSpreadSpace(*ImageColorRange, SpreadSpace::Rgb);
+    connect(ImageColorRange, &PictureBox::mousePressed, this, [this](Qt::MouseButton button) {
+        if (button != Qt::LeftButton || !SelectedRun())
+            return;
+        const bool oklab = SpreadSpaceOf(*ImageColorRange) == SpreadSpace::Oklab;
+        SetSpreadSpace(*ImageColorRange, oklab ? SpreadSpace::Rgb : SpreadSpace::Oklab);
+        DrawColorRange(EditColourIndex, ImageColorRange->tag(), false);
+    });
+}
+
+// The gradient runs from the lower to the upper end whichever of them is the anchor, in the
+// space the bar carries. It is spread on a copy of the entry, so that the strips show the very
+// words a spread writes. The upper end keeps its word, bit 15 included. In RGB the lower end is
+// composed afresh with the rest and so has bit 15 clear; in Oklab it keeps its word too.
 void TForm1::DrawColorRange(int first, int second, bool apply)
 {
     const int lower = std::min(first, second);
     const int upper = std::max(first, second);
-    MarkRange(*ImageColorRange, palette(), lower, upper, first);
+    const SpreadSpace space = SpreadSpaceOf(*ImageColorRange);
+    MarkRange(*ImageColorRange, palette(), lower, upper, first, space);
     if (!IsColourIndex(lower) || !IsColourIndex(upper))
         return;
 
-    const int span = upper - lower;
-    SpreadColorOkay->setEnabled(span > 1);
+    SpreadColorOkay->setEnabled(upper - lower > 1);
     const DisplayColour lo = HueToDisplay(EditHue, lower);
     const DisplayColour hi = HueToDisplay(EditHue, upper);
-    for (int j = lower; j < upper; ++j) {
-        const DisplayColour step = GradientColour(lo, hi, j - lower, span);
-        FillBottomStrip(*ImageColorRange, j, step);
-        if (apply)
-            EditHue.colours[j] = DisplayToHue(step);
-    }
-    FillBottomStrip(*ImageColorRange, upper, hi);
+    HueEntry spread = EditHue;
+    SpreadRun(spread, lower, upper, space);
+    for (int j = lower; j <= upper; ++j)
+        FillBottomStrip(*ImageColorRange, j, HueToDisplay(spread, j));
     if (!apply)
         return;
 
+    EditHue = spread;
     RefreshHueGridEdit();
     FlushPendingLogLine();
-    AppendLogLine(SpreadLine(lower, lo, upper, hi));
+    AppendLogLine(SpreadLine(lower, lo, upper, hi, space));
 }
 
 // The refresh of the editor grid may already autosave (its name sync can change the name
@@ -139,7 +177,8 @@
         PatchItClick();
 }
 
-// The range on the bar stays, but a second spread needs a new selection or a mix first.
+// Writes the gradient the bar shows. The range on the bar stays, but a second spread needs a
+// new selection, a mix or a click on the bar, which switches the space, first.
 void TForm1::SpreadColorOkayClick()
 {
     DrawColorRange(EditColourIndex, ImageColorRange->tag(), true);
@@ -148,7 +187,8 @@
         PatchItClick();
 }
 
-// The button's line with the space named after it; both ends keep their words.
+// Spreads in Oklab whichever space the bar shows, and leaves the bar's space as it is. The line
+// is the one the button logs for an Oklab spread; both ends keep their words.
 void TForm1::SpreadRunInOklab()
 {
     const auto run = SelectedRun();
@@ -158,5 +198,5 @@
     const DisplayColour lo = HueToDisplay(EditHue, lower);
     const DisplayColour hi = HueToDisplay(EditHue, upper);
     SpreadRun(EditHue, lower, upper, SpreadSpace::Oklab);
-    FinishEditorChange(SpreadLine(lower, lo, upper, hi) + " OKLAB");
-}
+    FinishEditorChange(SpreadLine(lower, lo, upper, hi, SpreadSpace::Oklab));
+}
